The log decoder of the test server garbles some records that the logging code can build. A 64-bit integer printed with an ll conversion comes out as hex followed by a stray letter. A width or precision given as a star leaves snprintf without the value it needs. A counted byte argument (%q) prints as a placeholder and shifts the arguments behind it. Tests compare this text literally, so they need the values as the format asks, with counted bytes as lowercase hex digits. Plain pointers and four-byte integers should keep their present output.

DecodeLogRecord walks three cursors in step: p over the format, code over the two-character signature entries and at over the packed argument bytes. The text is right only while all three agree. Three kinds of argument break that agreement, and NrpLog.h describes each of them: it lists a star as an argument of its own, it stores a 64-bit value under the pointer's code, and it defines "%q" as a count byte followed by that many bytes.

The ll case goes wrong in the scan. The loop stops at the first l, and the single if then moves p by one character, onto the second l. That second l is taken for the conversion letter. The signature entry is "%p", so the eight bytes are printed as bare hex, and the real conversion letter is then copied to the output as ordinary text. With "%llu" and the value 255 the present result is "ffu", and with "%llx" and 0x1F00 it is "1f00x". Any width or zero flag is lost as well, because the pointer branch never looks at the conversion.

The star case is worse, because the result is not even defined. A star is neither a letter nor a percent sign, so the scan skips it and it stays in the conversion string. For "%*d" with a width of 5 and a value of 42, snprintf receives "%*d" and a single int32_t, the 5, which it uses as the width. It then looks for a value that nobody passed. The code cursor also moves by one entry where the record used two, so the 42 waits for whatever conversion comes next.

The counted case fails quietly. No branch knows "%q", so the output is "<?>", code moves on and at stays where it is. The next argument is then read starting at the count byte. Take the format "%q %d" with the two bytes 0A 0B and the integer 7. The integer is assembled from 02 0A 0B 07, which on a little-endian machine prints 118163970 after the placeholder.

For the star I want to put its number into the conversion text rather than pass it to snprintf as an extra argument. Passing it along would need a separate call for zero, one and two stars in every branch that uses the conversion. Once the number is text, each branch keeps its single value, and "%*d" with 5 simply becomes "%5d". The scan therefore has to build the conversion as it goes instead of cutting it out of the format afterwards, and a small helper, AppendStar, does the substitution.

Negative numbers need some care there. A negative width means left-justified, and the text "-5" placed among the flags already says exactly that, so "%*d" with -5 becomes "%-5d". A negative precision means that no precision was given, but "%.-1d" is not a valid conversion. In that case the helper takes the dot away again, and "%.*d" with -1 becomes "%d". A precision of zero stays as ".0", which is a real request and must not be confused with none.

A star whose signature entry is not "%d" means that record and format disagree. The helper then takes nothing from the record and continues with -1. As a precision that removes the dot, and as a width it gives "-1", which pads nothing. The conversion that reaches snprintf is therefore free of stars in either case. I expect that the packer writes a star with the ordinary integer code, since the header offers no other code for it, but that is worth confirming with a real record.

For ll I count the l characters instead of skipping at most one. Two of them together with a "%p" entry mark a 64-bit integer, and only then does ll go back into the conversion before its letter. Looking at the signature alone is not enough, because a pointer and a 64-bit value share the entry. Looking at the format alone would be risky, because an ll conversion over a four-byte entry would make snprintf expect more than it gets. With both conditions, "%llu" gives "255" and "%016llx" with 0x1F00 gives "0000000000001f00".

The existing forms have to come out as before, because tests compare the decoded texts with literal strings. "%08lx" still becomes "%08x": the l is counted but never copied. A "%p" conversion has no ll, so it still prints 0x1F00 as "1f00" through the fixed "%llx". A doubled percent still prints one percent sign and takes nothing from the signature or from the argument bytes.

For "%q" the format cannot say how the bytes should look, so I have to choose. Two lowercase hex digits per byte without separators match the way pointers are printed, and they cannot be mistaken for text. The example above becomes "0a0b 7", with the integer read from its proper place. The count is a single byte, so at most 255 bytes give 510 digits and a terminator, which fits the 600 characters of text. A count of zero must give an empty string, so text is terminated before the loop starts. The "<?>" placeholder stays for entries that the decoder does not know.

The function already calls snprintf, and <cstdio> is the header that declares it, so I include that directly rather than rely on another header to bring it in. The comment on integers also needs new wording, because it explains why an l is dropped, and a 64-bit value now keeps its ll.

Tests should build a CLogMessage directly with AddString, AddInt, AddPointer and AddCounted and check the decoded text. Useful cases are "%llu" with 255, "%*d|" with 5 and 42 giving "   42|", "%.*s" with 3 and "abcdef" giving "abc", and a precision of -1. Each format should end with a further "%d", because only an argument behind the interesting one proves that both cursors are still in step. A "%08lx" and a "%p" case next to them would pin down the output that must not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,27 @@
     if (body != nullptr)
         m.body.assign(static_cast<const uint8_t*>(body), static_cast<const uint8_t*>(body) + length);
     return m;
+}
+
+// Writes the number behind a star of the format into the conversion, so that snprintf needs no
+// argument for it: "%*d" with a 5 in the record becomes "%5d".
+void AppendStar(const char*& code, const uint8_t*& at, std::string& conversion)
+{
+    // Without an integer entry in the signature nothing is taken. The -1 then means no precision,
+    // or a width that pads nothing.
+    int32_t number = -1;
+    if (std::strncmp(code, "%d", 2) == 0)
+    {
+        std::memcpy(&number, at, 4);
+        at += 4;
+        code += 2;
+    }
+    // A negative precision counts as none, so its dot goes too. A negative width means
+    // left-justified, which its text already says: "%*d" with -5 becomes "%-5d".
+    if (number < 0 && conversion.back() == '.')
+        conversion.pop_back();
+    else
+        conversion += std::to_string(number);
 }
 }  // namespace
 
@@ -71,7 +93,8 @@
     at += std::strlen(format) + 1;
     // Three cursors run in step from here: p over the format, code over the two-character
     // signature entries, at over the packed argument bytes. For signature "%s%d%s" the first entry
-    // was the format itself, so code starts at "%d".
+    // was the format itself, so code starts at "%d". A star in the format has an entry and
+    // argument bytes of its own, ahead of those of the value.
     const char* code = signature + 2;
     std::string out;
     for (const char* p = format; *p != 0; ++p)
@@ -81,13 +104,19 @@
             out += *p;
             continue;
         }
-        const char* start = p++;
-        // Skips flags, width and precision up to the conversion letter. For "%08lx" this stops at
-        // the l, and the next step moves on to the x.
-        while (*p != 0 && !((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '%'))
-            ++p;
-        if (*p == 'l')
-            ++p;
+        std::string conversion(1, *p++);
+        // Copies flags, width and precision up to the conversion letter, with numbers in place of
+        // stars. For "%08lx" this stops at the l, and the next step moves on to the x.
+        for (; *p != 0 && !((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '%'); ++p)
+        {
+            if (*p == '*')
+                AppendStar(code, at, conversion);
+            else
+                conversion += *p;
+        }
+        int longs = 0;
+        for (; *p == 'l'; ++p)
+            ++longs;
         if (*p == '%')
         {
             // A doubled percent prints one and uses up neither a signature entry nor argument
@@ -95,11 +124,13 @@
             out += '%';
             continue;
         }
-        std::string conversion(start, p + 1);
-        // Integers are stored in four bytes and passed on as int32_t, so an l modifier would make
-        // snprintf expect a wider type where long has 64 bits. "%08lx" becomes "%08x".
-        if (conversion.size() >= 2 && conversion[conversion.size() - 2] == 'l')
-            conversion.erase(conversion.size() - 2, 1);
+        // Integers of four bytes are passed on as int32_t, so an l modifier would make snprintf
+        // expect a wider type where long has 64 bits. "%08lx" becomes "%08x". A 64-bit integer
+        // shares the pointer's signature entry and is told apart by its ll, which it keeps.
+        const bool wide = longs == 2 && std::strncmp(code, "%p", 2) == 0;
+        if (wide)
+            conversion += "ll";
+        conversion += *p;
         char text[600];
         // The signature decides how many bytes are taken from the record; the conversion in the
         // format only decides how the value looks.
@@ -121,8 +152,19 @@
             std::memcpy(&v, at, 8);
             at += 8;
             // Pointers ignore the format's own conversion and print as bare lowercase hex, so
-            // 0x1F00 gives "1f00".
-            std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
+            // 0x1F00 gives "1f00". 64-bit integers print as the format asks.
+            std::snprintf(text, sizeof text, wide ? conversion.c_str() : "%llx",
+                          static_cast<unsigned long long>(v));
+        }
+        else if (std::strncmp(code, "%q", 2) == 0)
+        {
+            // A count byte and that many bytes, printed as two hex digits each. The largest count,
+            // 255, gives 510 digits and fits.
+            const size_t count = *at++;
+            text[0] = 0;
+            for (size_t i = 0; i < count; ++i)
+                std::snprintf(text + 2 * i, 3, "%02x", unsigned(at[i]));
+            at += count;
         }
         else
         {
